When a cell, row or column has a combo button and a combo of its own, the resolved button still reports the drop-down style stored in the attributes. A style set directly on that combo is ignored. The button should report the combo's own style, so clicks treat the cell as its combo is configured.

ResolveButtonType goes through the cell and the two overlap levels, takes the first one whose ButtonType is not btDefault, and copies that level's DropDownStyle from its TtsAttributes. An own combo also carries a style, with its own SetDropDownStyle. The combo interface has no link back to its owner, so a style set there probably never reaches the stored attribute. The DropDownStyle accessors of cells, rows and columns already prefer the own combo's style, but the loop works on plain attribute sets and bypasses them. The mouse handling calls ResolveButtonType with a style argument, so it gets the stored value.

Take a column with ButtonType btCombo, a stored style of ddDropDown and an own combo switched to ddDropDownList, with nothing set on the cell or row. Today the result is btCombo with ddDropDown; it becomes btCombo with ddDropDownList. If the same column has no own combo, the result is ddDropDown both before and after.

Asking ResolveCombo for the combo looks shorter, but it can return a row's or column's combo for a cell that has ParentCombo set. That would break the rule stated above the loop, that a cell's button is never paired with a column's style. I therefore look up the combo of the exact object whose attributes supplied the button type, by comparing the address of the attribute set. The unset placeholder matches no object and yields no combo, and the order of the levels is untouched.

I apply the combo's style only when the button type is btCombo. A combo left on a level that now has, say, btNormal does not serve its button, so the stored style stays in force there. A level without an own combo also keeps its stored style, even if it borrows a combo from elsewhere. A test should give a cell, a row and a column in turn an own combo whose style differs from the stored one, and should also cover the btNormal case and a combo button without an own combo.

@@ -10,6 +10,20 @@
 // A default-constructed attribute set that stands in for a row or column with no attribute object
 // of its own, so the level pointers the resolver loops walk over are never null.
 const TtsAttributes kUnset;
+
+// The own combo of the cell, row or column that holds this very attribute set. Null when the
+// holder has no combo, and for kUnset, which belongs to none of them.
+const TtsCombo* OwnCombo(const TtsAttributes& level, const TtsCellElement* cell, const TtsColRowBase* row,
+                         const TtsColRowBase* col)
+{
+  if (cell && &cell->Attributes() == &level)
+    return cell->Combo();
+  for (const TtsColRowBase* owner : {row, col}) {
+    if (owner && &owner->Attributes() == &level)
+      return owner->Combo();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,6 +237,10 @@
   for (const TtsAttributes* level : {cell ? &cell->Attributes() : &kUnset, levels.first, levels.second}) {
     if (level->ButtonType != btDefault) {
       style = level->DropDownStyle;
+      // A combo button whose level has its own combo follows that combo's style instead.
+      const TtsCombo* combo = OwnCombo(*level, cell, RowAt(dataRow), ColAt(dataCol));
+      if (combo && level->ButtonType == btCombo)
+        style = combo->DropDownStyle();
       return level->ButtonType;
     }
   }
